The Windows serial tests mostly follow a port through its first opening. Reopening is checked only by asking whether the port is connected, and no test sends bytes over a second opening. The suite should also show that a reopened port carries data and raises events, including after a failed opening, a reported device removal and a close made by a handler. It should show when settings made on a closed port take effect, that a silent line is no error, and that a handler can answer through the port. Existing checks must stay as strict.

The present cases treat an opening as something that happens once. Where a test does open a second time, as at the end of `AHandlerMayCloseThePort`, it stops at `EXPECT_TRUE(comm.Connected())`. That proves a handle was obtained. It does not prove that the new event thread runs, that the queues work or that bytes cross the link. A backend that reopened the handle but never restarted its events would pass.

This matters because a component in real use is opened, closed and opened again, often after something went wrong. The header promises several things about those transitions: a success sets `LastOpenError()` to 0, `LineLost()` is cleared by `Open` and `Close`, and settings do nothing while the port is closed. These promises are what I want to pin down on the Windows backend, and I expect only what they state or what the existing checks already establish.

Most of the new cases need both ends open and some bytes moved, and the present lines repeat that by hand. Five tests carry the same four lines that open `comm` and `far_end` and assert both connections. The read loop that collects a block exists only inside `BinaryBlocksArriveUnchangedBothWays`. Copying both into the new tests would bury their point, so I put them in the fixture as `OpenBoth`, `Send`, `ExpectCarried` and `Collect`.

I considered a separate fixture for reopening, but it would need the same port names, the same skip and the same two components. Extending `Win32CommTest` is smaller, and the existing tests can use the helpers too. One detail needs care: a fatal gtest assertion returns only from the function it stands in. Callers that go on afterwards therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed opening or write still ends the test as it does now.

The binary test keeps its sizes and its pattern. For size 263 the block begins 7, 14, 21 under the present lines, since `i * 7 + size` gives 263, 270 and 277 and the cast keeps the low byte. The new lines compute the same bytes into a `std::string` instead of a vector. The limit of 20 reads and the refusal of a negative result move into `ExpectCarried` unchanged.

One thing becomes stricter there. The receiving buffer starts filled with zeros, so comparing contents alone would not notice a missing final byte whose value is 0. The three present blocks end in 49, 57 and 249, so they do not hit this case, but a shared helper should not depend on its input. `ExpectCarried` therefore also compares the number of bytes read with the number sent.

For reopening itself, `EachOpeningCarriesBytesBothWays` opens both ends three times and sends a short numbered text each way. In the second round `comm` sends "out 2" and the far end must read exactly "out 2". Under the present lines, a second opening that stayed mute would go unnoticed. The number also means that a stale text from the first round cannot pass for the second.

Failure followed by success gets its own case. With the device name COM255 the opening fails and both records are set. Then the real name is put back, and `LastOpenError()` must be 0 and `Describe()` empty. For two failures in a row, the record must name the second path and carry `ERROR_PATH_NOT_FOUND`. I also pin the full sentence of `Describe()`, because its parts are already checked one by one but the message a user would read is not.

For a lost line I use `DeviceRemoved()`, since a test cannot pull a pseudo-terminal the way one pulls an adapter. The header says that this call loses the line and that `Close` clears the loss. I check exactly that, and then that bytes arrive after the next opening. I assert nothing about `Connected()` or the recorded failure right after the removal, because I would only be guessing at them.

Settings need the same care. Values set on a closed port must be in the driver's control block after `Open`, and again after a second opening, which shows that `Close` does not reset them. I read back the rate, the stop bits, software flow control and the XON and XOFF characters. I leave parity and seven data bits out, because a pseudo-terminal probably does not keep them and a failure would then say nothing about the component. `Assign` on the event characters is a special case: it applies nothing, so the driver must still hold 17 and 19 until `UpdateDataControlBlock` runs.

A refused setting behaves differently on a closed port. Choosing four data bits there raises nothing, and the exception comes from `Open`. Its code differs between Windows and wine, as the existing comment says, so I check the text only up to the number. Whether the port counts as connected after that exception still has to be checked, so the test claims nothing about it.

A silent line and a broken one both make `Read` return 0, and `LastTransferError()` tells them apart. The silent case therefore expects 0 bytes and 0 as the error, then sends something to show that the line still works. It costs about one read limit of waiting, which I accept.

Event delivery after reopening needs care with old bytes. In `NoHandlerRunsAfterClose` the text "xyz" is never read, and I do not know whether the next opening drops it or hands it over. The extended test therefore waits until the received text contains "new" instead of demanding equality. `AHandlerMayCloseThePort` does the same with "2", because its "1" is left unread when the handler closes the port. Reading these bytes also leaves the link clean for whatever runs next.

The last gap is a handler that writes. `AHandlerMayAnswerThroughThePort` collects a request until its line end, because one line may arrive in several events, and answers from inside `OnRxChar`. For "first\r\n" the far end must hold "OK first\r\n" before the second request goes out. Three rounds show that the events keep coming after a write made during the dispatch, which the present tests do not exercise.

@@ -77,6 +77,49 @@
         far_end.SetBaudRate(TBaudRate::br115200);
     }
 
+    // A fatal failure in a helper ends only the helper; tests that go on afterwards wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void OpenBoth() {
+        comm.Open();
+        far_end.Open();
+        ASSERT_TRUE(comm.Connected());
+        ASSERT_TRUE(far_end.Connected());
+    }
+
+    static void Send(TComm& from, const std::string& bytes) {
+        const auto size = static_cast<std::int32_t>(bytes.size());
+        ASSERT_EQ(from.Write(bytes.data(), size), size);
+    }
+
+    // Sends the bytes from one end and reads them at the other with plain Read calls.
+    static void ExpectCarried(TComm& from, TComm& to, const std::string& sent) {
+        ASSERT_NO_FATAL_FAILURE(Send(from, sent));
+        std::string got(sent.size(), '\0');
+        std::size_t total = 0;
+        // Read may return fewer bytes than asked, so up to 20 reads collect the block; if bytes
+        // are still missing, the comparison fails rather than the test waiting forever.
+        for (int round = 0; round < 20 && total < sent.size(); ++round) {
+            const std::int32_t n =
+                to.Read(got.data() + total, static_cast<std::int32_t>(sent.size() - total));
+            ASSERT_GE(n, 0);
+            total += static_cast<std::size_t>(n);
+        }
+        EXPECT_EQ(total, sent.size());
+        EXPECT_EQ(got, sent) << sent.size() << " bytes";
+    }
+
+    // Appends to received what waits at each OnRxChar. The handler reads exactly count bytes and
+    // expects to get them all, so count must be the number already waiting.
+    static void Collect(TComm& port, std::string& received) {
+        port.OnRxChar = [&port, &received](TObject* sender, std::uint32_t count) {
+            EXPECT_EQ(sender, &port);
+            std::string chunk(count, '\0');
+            EXPECT_EQ(port.Read(chunk.data(), static_cast<std::int32_t>(count)),
+                      static_cast<std::int32_t>(count));
+            received += chunk;
+        };
+    }
+
     std::string port_name;
     std::string far_name;
     InspectableComm comm;
@@ -167,7 +210,24 @@
         EXPECT_EQ(error.code, c.code) << c.legend;
         EXPECT_EQ(error.code, comm.LastOpenError()) << c.legend;
         EXPECT_EQ(error.text, SystemErrorText(c.code)) << c.legend;
-    }
+        EXPECT_EQ(error.Describe(), "CreateFileW " + std::string(c.path) + ": " + error.text +
+                                        " (error " + std::to_string(c.code) + ")")
+            << c.legend;
+    }
+}
+
+// The record belongs to the last attempt, not to the first one that failed.
+TEST(Win32Comm, ALaterFailedOpenReplacesTheRecord) {
+    TComm comm;
+    comm.SetDeviceName("COM255");
+    comm.Open();
+    EXPECT_EQ(comm.LastPortError().path, "\\\\.\\COM255");
+    comm.SetDeviceName("Z:\\no\\such\\port");
+    comm.Open();
+    const PortError error = comm.LastPortError();
+    EXPECT_EQ(error.path, "Z:\\no\\such\\port");
+    EXPECT_EQ(error.code, ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(comm.LastOpenError(), error.code);
 }
 
 // Opening twice raises an exception but leaves the port connected; a second Close on a closed port
@@ -184,6 +244,50 @@
     comm.Close();
     comm.Open();
     EXPECT_TRUE(comm.Connected());
+}
+
+// The number in each text keeps bytes of an earlier opening from passing for those of a later one.
+TEST_F(Win32CommTest, EachOpeningCarriesBytesBothWays) {
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(OpenBoth());
+        const std::string number = std::to_string(opening);
+        ASSERT_NO_FATAL_FAILURE(ExpectCarried(comm, far_end, "out " + number));
+        ASSERT_NO_FATAL_FAILURE(ExpectCarried(far_end, comm, "back " + number));
+        comm.Close();
+        far_end.Close();
+    }
+}
+
+TEST_F(Win32CommTest, ASuccessfulOpenClearsAnEarlierFailure) {
+    comm.SetDeviceName("COM255");
+    comm.Open();
+    ASSERT_FALSE(comm.Connected());
+    EXPECT_NE(comm.LastOpenError(), 0);
+    EXPECT_TRUE(comm.LastPortError().Failed());
+    comm.SetDeviceName(port_name);
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    EXPECT_EQ(comm.LastOpenError(), 0);
+    EXPECT_EQ(comm.LastPortError().Describe(), "");
+    ExpectCarried(far_end, comm, "after a failure");
+}
+
+// A reported removal loses the line of this port alone; Close clears the loss and the next opening
+// works as any other.
+TEST_F(Win32CommTest, AReportedRemovalLosesTheLineUntilClose) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    EXPECT_FALSE(comm.LineLost());
+    EXPECT_FALSE(comm.CheckLine());
+    comm.DeviceRemoved();
+    EXPECT_TRUE(comm.LineLost());
+    EXPECT_TRUE(comm.CheckLine());
+    EXPECT_FALSE(far_end.LineLost());
+    comm.Close();
+    EXPECT_FALSE(comm.LineLost());
+    comm.Open();
+    ASSERT_TRUE(comm.Connected());
+    EXPECT_FALSE(comm.LineLost());
+    ExpectCarried(far_end, comm, "after a removal");
 }
 
 // Windows answers four data bits with ERROR_INVALID_PARAMETER, wine with
@@ -201,6 +305,55 @@
     EXPECT_TRUE(error.Failed());
     EXPECT_EQ(raised,
               "Error updating DataControlBlock (Error: " + std::to_string(error.code) + ")");
+}
+
+// A closed port takes any setting; the driver's refusal comes from Open. The code differs between
+// Windows and wine, so only the text before it is checked.
+TEST_F(Win32CommTest, ASettingRefusedAtOpeningRaisesThere) {
+    EXPECT_EQ(ExceptionText([&] { comm.SetDataBits(TDataBits::da4); }), "no exception");
+    const std::string raised = ExceptionText([&] { comm.Open(); });
+    EXPECT_EQ(raised.rfind("Error updating DataControlBlock (Error: ", 0), 0U) << raised;
+}
+
+// The second opening shows that Close does not put the settings back to their defaults.
+TEST_F(Win32CommTest, SettingsMadeWhileClosedReachTheDriverAtEachOpening) {
+    comm.SetBaudRate(TBaudRate::br19200);
+    comm.SetStopBits(TStopBits::sb20);
+    comm.SetFlowControl(TFlowControl::fcSoftware);
+    comm.EventChars().SetXOnChar(0x21);
+    comm.EventChars().SetXOffChar(0x23);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        comm.Open();
+        ASSERT_TRUE(comm.Connected());
+        const DCB block = comm.Block();
+        EXPECT_EQ(block.BaudRate, 19200U);
+        EXPECT_EQ(block.StopBits, TWOSTOPBITS);
+        EXPECT_TRUE(block.fOutX);
+        EXPECT_TRUE(block.fInX);
+        EXPECT_EQ(block.XonChar, 0x21);
+        EXPECT_EQ(block.XoffChar, 0x23);
+        comm.Close();
+    }
+}
+
+// Assign copies the characters but applies nothing, so the driver keeps the old ones until the
+// settings are applied again.
+TEST_F(Win32CommTest, AssignedEventCharsReachTheDriverAtTheNextUpdate) {
+    far_end.EventChars().SetXOnChar(0x21);
+    far_end.EventChars().SetXOffChar(0x23);
+    comm.Open();
+    ASSERT_TRUE(comm.Connected());
+    comm.EventChars().Assign(far_end.EventChars());
+    EXPECT_EQ(comm.EventChars().XOnChar(), 0x21);
+    EXPECT_EQ(comm.EventChars().XOffChar(), 0x23);
+    DCB block = comm.Block();
+    EXPECT_EQ(block.XonChar, 17);
+    EXPECT_EQ(block.XoffChar, 19);
+    comm.UpdateDataControlBlock();
+    block = comm.Block();
+    EXPECT_EQ(block.XonChar, 0x21);
+    EXPECT_EQ(block.XoffChar, 0x23);
 }
 
 TEST_F(Win32CommTest, TheControlBlockCarriesEverySetting) {
@@ -260,6 +413,16 @@
     EXPECT_EQ(comm.ReadBufSize(), 4096);
     EXPECT_EQ(comm.WriteBufSize(), 2048);
     EXPECT_EQ(comm.SuspendTime(), 5U);
+    // After Close the same setters take new values again.
+    comm.Close();
+    comm.SetDeviceName("COM99");
+    comm.SetReadBufSize(8192);
+    comm.SetWriteBufSize(4096);
+    comm.SetSuspendTime(77);
+    EXPECT_EQ(comm.DeviceName(), "COM99");
+    EXPECT_EQ(comm.ReadBufSize(), 8192);
+    EXPECT_EQ(comm.WriteBufSize(), 4096);
+    EXPECT_EQ(comm.SuspendTime(), 77U);
 }
 
 // Read and Write on a closed port give -1; once the port is open, a zero-length read gives 0.
@@ -270,62 +433,48 @@
     comm.Open();
     ASSERT_TRUE(comm.Connected());
     EXPECT_EQ(comm.Read(&byte, 0), 0);
+    // A port that was open before answers like one that never was.
+    comm.Close();
+    EXPECT_EQ(comm.Read(&byte, 1), -1);
+    EXPECT_EQ(comm.Write(&byte, 1), -1);
 }
 
 // Every byte value, the line ends and the flow-control characters among them,
 // arrives unchanged in both directions, in blocks of the transfer's sizes.
 TEST_F(Win32CommTest, BinaryBlocksArriveUnchangedBothWays) {
-    comm.Open();
-    far_end.Open();
-    ASSERT_TRUE(comm.Connected());
-    ASSERT_TRUE(far_end.Connected());
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
     for (std::size_t size : {263U, 264U, 4000U}) {
-        std::vector<std::uint8_t> block(size);
+        std::string block(size, '\0');
         for (std::size_t i = 0; i < size; ++i) {
             // The pattern is i*7 plus the size, modulo 256; since 7 and 256 share no factor, any
             // 256 consecutive bytes hold every value, and size 263 starts 7, 14, 21.
-            block[i] = static_cast<std::uint8_t>(i * 7 + size);
+            block[i] = static_cast<char>(i * 7 + size);
         }
         // Each size is sent both ways, so both ends' reading and writing are checked.
-        const std::pair<TComm*, TComm*> directions[] = {{&comm, &far_end}, {&far_end, &comm}};
-        for (const auto& [from, to] : directions) {
-            ASSERT_EQ(from->Write(block.data(), static_cast<std::int32_t>(size)),
-                      static_cast<std::int32_t>(size));
-            std::vector<std::uint8_t> got(size);
-            std::size_t total = 0;
-            // Read may return fewer bytes than asked, so up to 20 reads collect the block; if
-            // bytes are still missing, the comparison fails rather than the test waiting forever.
-            for (int round = 0; round < 20 && total < size; ++round) {
-                const std::int32_t n =
-                    to->Read(got.data() + total, static_cast<std::int32_t>(size - total));
-                ASSERT_GE(n, 0);
-                total += static_cast<std::size_t>(n);
-            }
-            EXPECT_EQ(got, block) << size << " bytes";
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectCarried(comm, far_end, block));
+        ASSERT_NO_FATAL_FAILURE(ExpectCarried(far_end, comm, block));
+    }
+}
+
+// Read gives 0 after an error too; LastTransferError tells that the line was merely silent.
+TEST_F(Win32CommTest, AReadOnASilentLineGivesNothingAndNoError) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    std::uint8_t byte = 0;
+    EXPECT_EQ(comm.Read(&byte, 1), 0);
+    EXPECT_EQ(comm.LastTransferError(), 0);
+    EXPECT_FALSE(comm.LineLost());
+    ExpectCarried(far_end, comm, "after the silence");
 }
 
 TEST_F(Win32CommTest, ReceivedBytesRaiseRxCharWithTheWaitingCount) {
     std::vector<std::string> calls;
     std::string received;
-    // The handler reads exactly count bytes and expects to get them all, so count must be the
-    // number already waiting.
-    comm.OnRxChar = [&](TObject* sender, std::uint32_t count) {
-        EXPECT_EQ(sender, &comm);
-        std::string chunk(count, '\0');
-        EXPECT_EQ(comm.Read(chunk.data(), static_cast<std::int32_t>(count)),
-                  static_cast<std::int32_t>(count));
-        received += chunk;
-    };
+    Collect(comm, received);
     // Only that at least one status call came is checked, not which statuses.
     comm.OnComStatEvent = [&](TObject*, std::uint32_t status, COMSTAT) {
         calls.push_back(std::to_string(status));
     };
-    comm.Open();
-    far_end.Open();
-    ASSERT_TRUE(comm.Connected());
-    ASSERT_TRUE(far_end.Connected());
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
     const std::string line = "$PQXN,R,VER*00\r\n";
     ASSERT_EQ(far_end.Write(line.data(), static_cast<std::int32_t>(line.size())),
               static_cast<std::int32_t>(line.size()));
@@ -343,10 +492,7 @@
     // All events except RxChar are monitored.
     events.reset(static_cast<std::size_t>(TCommEventType::evRxChar));
     comm.SetMonitorEvents(events);
-    comm.Open();
-    far_end.Open();
-    ASSERT_TRUE(comm.Connected());
-    ASSERT_TRUE(far_end.Connected());
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
     const char bytes[] = "abc";
     ASSERT_EQ(far_end.Write(bytes, 3), 3);
     // The condition never holds, so this pumps for the full 300 ms.
@@ -355,15 +501,21 @@
     char got[3] = {};
     // The bytes are still waiting to be read: only the event was withheld, not the data.
     EXPECT_EQ(comm.Read(got, 3), 3);
+    // With every event monitored at the next opening, the same handler is called.
+    comm.Close();
+    comm.SetMonitorEvents(AllCommEvents());
+    comm.Open();
+    ASSERT_TRUE(comm.Connected());
+    ASSERT_NO_FATAL_FAILURE(Send(far_end, "def"));
+    EXPECT_TRUE(PumpUntil([&] { return rx_calls > 0; }));
+    EXPECT_EQ(comm.Read(got, 3), 3);
+    EXPECT_EQ(std::string(got, 3), "def");
 }
 
 TEST_F(Win32CommTest, NoHandlerRunsAfterClose) {
     int rx_calls = 0;
     comm.OnRxChar = [&](TObject*, std::uint32_t) { ++rx_calls; };
-    comm.Open();
-    far_end.Open();
-    ASSERT_TRUE(comm.Connected());
-    ASSERT_TRUE(far_end.Connected());
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
     ASSERT_EQ(far_end.Write("xyz", 3), 3);
     // The thread sees the bytes and queues its hand-over; Close comes first.
     std::this_thread::sleep_for(200ms);
@@ -372,6 +524,43 @@
     comm.Close();
     PumpUntil([] { return false; }, 200ms);
     EXPECT_EQ(rx_calls, 0);
+    // The next opening delivers again. Whether the unread "xyz" comes first is left open.
+    std::string received;
+    Collect(comm, received);
+    comm.Open();
+    ASSERT_TRUE(comm.Connected());
+    ASSERT_NO_FATAL_FAILURE(Send(far_end, "new"));
+    EXPECT_TRUE(PumpUntil([&] { return received.find("new") != std::string::npos; })) << received;
+}
+
+// Requests and answers alternate, each answer written from inside the handler that read the
+// request; the events must keep coming after such a write.
+TEST_F(Win32CommTest, AHandlerMayAnswerThroughThePort) {
+    std::string request;
+    std::string answers;
+    int answered = 0;
+    comm.OnRxChar = [&](TObject*, std::uint32_t count) {
+        std::string chunk(count, '\0');
+        EXPECT_EQ(comm.Read(chunk.data(), static_cast<std::int32_t>(count)),
+                  static_cast<std::int32_t>(count));
+        request += chunk;
+        // One line may come in several events; only its end asks for the answer.
+        if (request.size() >= 2 && request.compare(request.size() - 2, 2, "\r\n") == 0) {
+            Send(comm, "OK " + request);
+            request.clear();
+            ++answered;
+        }
+    };
+    Collect(far_end, answers);
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    std::string expected;
+    for (const char* text : {"first\r\n", "second\r\n", "third\r\n"}) {
+        ASSERT_NO_FATAL_FAILURE(Send(far_end, text));
+        expected += std::string("OK ") + text;
+        EXPECT_TRUE(PumpUntil([&] { return answers.size() >= expected.size(); })) << text;
+        EXPECT_EQ(answers, expected);
+    }
+    EXPECT_EQ(answered, 3);
 }
 
 TEST_F(Win32CommTest, AHandlerMayCloseThePort) {
@@ -382,15 +571,17 @@
         // port that can be opened again.
         comm.Close();
     };
-    comm.Open();
-    far_end.Open();
-    ASSERT_TRUE(comm.Connected());
-    ASSERT_TRUE(far_end.Connected());
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
     ASSERT_EQ(far_end.Write("1", 1), 1);
     EXPECT_TRUE(PumpUntil([&] { return !comm.Connected(); }));
     EXPECT_EQ(rx_calls, 1);
-    comm.Open();
-    EXPECT_TRUE(comm.Connected());
+    // The handler left the "1" unread, so it may or may not come before the "2".
+    std::string received;
+    Collect(comm, received);
+    comm.Open();
+    ASSERT_TRUE(comm.Connected());
+    ASSERT_NO_FATAL_FAILURE(Send(far_end, "2"));
+    EXPECT_TRUE(PumpUntil([&] { return received.find('2') != std::string::npos; })) << received;
 }
 
 }  // namespace
